JPEG pictures stored in CMYK or YCCK, which print-oriented tools commonly produce, give no picture today even when the file is sound, so the window leaves their area blank as if the file were damaged. Decode them into the same padded BGR rows as other JPEGs. Files that carry an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain conversion that ignores any embedded colour profile is enough. Pictures that decode today must keep exactly the same pixels, and the size limits stay as they are.

After reading the header, Decode sets `out_color_space` to `JCS_RGB` for every file and calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK to RGB. For such a file libjpeg treats the request as a fatal error during `jpeg_start_decompress`, the handler jumps out with `longjmp`, and the caller gets no picture.

That result is misleading, because the file is not damaged. The dialog and picture code in the GUI both go through `DecodeJpeg`, and an empty result means a blank area in the window. A user who supplies a valid four-ink JPEG therefore sees the same thing as a user who supplies a broken one. The cause is only the output colour space that we request, so the repair belongs in Decode and the callers need no change.

libjpeg does offer half of the work: it can deliver a CMYK file as CMYK, and it can convert YCCK to CMYK. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step from CMYK to BGR here. Converting YCCK by hand as well would duplicate arithmetic that the library already has. Files in any other colour space still get the `JCS_RGB` request they get now, so their samples come from the same library path as before.

The last step has one trap, which is the meaning of a sample. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the inverse, so 0 means full ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out looking like a negative. I read the flag once in Decode and pass it to the row conversion.

The conversion is easiest to write in terms of the light that remains instead of the ink that was laid down. An inverted sample already is that light, and a plain sample becomes it as 255 minus the ink. Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255, with 127 added first for rounding. Cyan controls red, magenta controls green and yellow controls blue, so writing BGR means taking yellow first. This ignores any embedded profile, so colours are approximate; proper colour management would need another library, which is too much for pictures in a window.

Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow without black. Today the file that contains it gives no picture at all. With the new conversion the remaining light is 255, 0, 0 and 255, so the pixel is written as 0, 0, 255 in blue, green, red order, which is pure red. In a file with an Adobe marker the same red arrives as 255, 0, 0, 255, and it gives the same three bytes. An inverted pixel of 200, 100, 50, 128 becomes red 100, green 50 and blue 25.

Two places in Decode rely on three samples per pixel. The check on `output_components` demands exactly 3, and `row` is sized as the width times 3. A CMYK scanline has four samples per pixel, so both have to follow the colour space that was requested. For a width of 5 the input row grows from 15 to 20 samples, while the output keeps its stride of 16 bytes, because the picture still holds three bytes per pixel. The limit of 8192 on width and height applies to both cases unchanged.

I move the existing red and blue swap into its own row function and put the CMYK version beside it, so that the scanline loop only chooses between them. A single loop with a colour test for each pixel would mix two layouts in one body and be harder to read. The swap keeps its assignments, so an RGB pixel of 10, 20, 30 is still written as 30, 20, 10. The row functions call nothing in libjpeg, so no fatal-error jump can start inside them, and the values that I add to Decode are plain integers and booleans without destructors. That respects the rule in the comment above Decode.

Files in a colour space that libjpeg cannot identify still get the RGB request, and so should still end without a picture. The comment at the top of the source says that RGB output is forced, which stops being true, so it has to describe the four-ink case as well.

Tests should cover a small CMYK file without an Adobe marker, a CMYK file with one, and a YCCK file, each with flat patches of red, white and black, compared with a small tolerance because JPEG is lossy. White matters most, since an inversion mistake turns it black. An odd width such as 5 would confirm that the padding byte stays zero with four-sample input. An RGB or YCbCr picture should be compared byte for byte with what it gives today, to pin down that the existing path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Decodes an in-memory JPEG into a Picture of top-down BGR rows, each padded to 4 bytes, or gives
  * nullopt. DecodeJpeg sets up libjpeg with silenced messages and a fatal-error handler that
- * longjmps back to it, then hands the decompressor to Decode. Decode reads the header, forces RGB
- * output, checks the size and converts each scanline. The decompressor is destroyed whatever the
- * outcome.
+ * longjmps back to it, then hands the decompressor to Decode. Decode reads the header, asks for RGB
+ * output, or for CMYK output where the file holds four inks, checks the size and converts each
+ * scanline to BGR. The decompressor is destroyed whatever the outcome.
  */
 #include "app/jpeg_picture.h"
 
@@ -33,12 +33,47 @@
 
 void Quiet(j_common_ptr) {}
 
+// CMYK and YCCK files hold four inks. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg delivers RGB and the picture holds BGR, so red and blue swap places while green stays.
+void ConvertRgbRow(const JSAMPLE* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[x * 3 + 0] = in[x * 3 + 2];
+    out[x * 3 + 1] = in[x * 3 + 1];
+    out[x * 3 + 2] = in[x * 3 + 0];
+  }
+}
+
+// A plain CMYK sample is an amount of ink, 255 for full cover. An inverted one is the light that
+// the ink leaves, 0 for full cover. A colour is the light left by its ink times that left by black.
+// Embedded colour profiles are ignored.
+void ConvertCmykRow(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) {
+    return inverted ? static_cast<int>(sample) : 255 - static_cast<int>(sample);
+  };
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* inks = in + x * 4;
+    const int black = light(inks[3]);
+    // Yellow holds back blue, magenta green and cyan red; adding 127 rounds to the nearest value.
+    out[x * 3 + 0] = static_cast<std::uint8_t>((light(inks[2]) * black + 127) / 255);
+    out[x * 3 + 1] = static_cast<std::uint8_t>((light(inks[1]) * black + 127) / 255);
+    out[x * 3 + 2] = static_cast<std::uint8_t>((light(inks[0]) * black + 127) / 255);
+  }
+}
+
 // Kept apart from the setjmp frame: no object with a destructor lives across the jump.
 bool Decode(jpeg_decompress_struct& info, Picture& picture, std::vector<JSAMPLE>& row) {
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  info.out_color_space = JCS_RGB;
+  const bool four_inks = HasFourInks(info);
+  // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int components = four_inks ? 4 : 3;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+  if (info.output_components != components || info.output_width == 0 || info.output_height == 0 ||
       info.output_width > 8192 || info.output_height > 8192)
     return false;
   picture.width = static_cast<int>(info.output_width);
@@ -46,19 +81,16 @@
   // The padding bytes stay zero: a width of 5 gives a stride of (15 + 3) & ~3 = 16, so each row
   // has 1 padding byte.
   picture.bgr.assign(static_cast<std::size_t>(picture.stride()) * picture.height, 0);
-  row.assign(static_cast<std::size_t>(picture.width) * 3, 0);
+  row.assign(static_cast<std::size_t>(picture.width) * components, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     std::uint8_t* out = picture.bgr.data() + static_cast<std::size_t>(y) * picture.stride();
-    for (int x = 0; x < picture.width; ++x) {
-      // libjpeg delivers RGB and the picture holds BGR, so red and blue swap places while green
-      // stays.
-      out[x * 3 + 0] = row[x * 3 + 2];
-      out[x * 3 + 1] = row[x * 3 + 1];
-      out[x * 3 + 2] = row[x * 3 + 0];
-    }
+    if (four_inks)
+      ConvertCmykRow(row.data(), out, picture.width, inverted);
+    else
+      ConvertRgbRow(row.data(), out, picture.width);
   }
   jpeg_finish_decompress(&info);
   return true;
